The bus test's header comment says it uses each of the three methods of the application interface, but Open is never called over the bus. Have the test send a link through Open as the desktop does, so that a break in that route is noticed.

The header comment says that the first test reads the interface through introspection and then uses each of its three methods. In fact, once the Activate checks are done, that test goes straight to disconnectFromBus, and no Open call travels over the desktop connection. The second test does exercise Open, but on the service object directly, so it bypasses the marshalling of the arguments and the dispatch to the slot. If the exported method and the slot disagreed about their arguments, neither test would notice.

I extend the bus test instead of writing a third one. The name is already claimed there, the connection is open, and a main window exists whose identity I can compare. Open takes a QStringList and a QVariantMap, so the call carries a list with one link and an empty map. I use the notes link because the second test already relies on it to show the main window.

The window is visible when the Activate checks end, so a wait for visibility alone would prove nothing. I hide the window again and assert that it is hidden before I send the call. With that link as input, the present lines end with reply still holding the answer to Activate. With the new lines, reply must be a ReplyMessage for Open, and the window's visibility must go from false to true. An error reply stops the test with the bus's own message.

The wait goes through app.mainWindow() and not the saved pointer, so a replaced window fails the comparison with window and is not dereferenced after deletion. Open probably reaches the window by the same path as Activate, so I expect the same object back. I do not check the notes sheet here, since this test is about the bus route. The header comment should also explain why the window is hidden before both Activate and Open.

@@ -2,9 +2,11 @@
  * Drives the app's bus service as the desktop's launcher does: calls go out on a second connection
  * to the name and path VelkApp owns, and the test runs the event loop until the app, served in
  * this same process, replies and then shows what was asked for. The first test reads the
- * advertised interface through introspection and then uses each of its three methods. The second
- * calls the service object directly to show that a link is answered before any window is built. In
- * the bus test, claimInstance comes first because the calls are addressed to the name it claims.
+ * advertised interface through introspection and then uses each of its three methods over the bus;
+ * Activate and Open are each sent while the main window is hidden, so that its return shows the
+ * call took effect. The second calls the service object directly to show that a link is answered
+ * before any window is built. In the bus test, claimInstance comes first because the calls are
+ * addressed to the name it claims.
  */
 #include "app/screens/AppLinks.h"
 #include "app/screens/ApplicationService.h"
@@ -99,6 +101,17 @@
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, test::kWaitLimitMs));
     EXPECT_EQ(app.mainWindow(), window);
+
+    // Open, given a list of links and a map of platform data, brings the same window back too.
+    window->hide();
+    // Activate left the window on screen, so the wait below means nothing unless it is gone first.
+    ASSERT_FALSE(window->isVisible());
+    reply = callApp(desktop, application, QStringLiteral("Open"),
+                    {QStringList{QStringLiteral("velkwidgets://notes")}, QVariantMap()});
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app.mainWindow() && app.mainWindow()->isVisible(); }, test::kWaitLimitMs));
+    EXPECT_EQ(app.mainWindow(), window);
+
     // Drops the named connection, so a later test that connects as "desktop" gets a fresh one.
     QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
 }
